When a check in the keyboard test fails, its message often doesn't show where the keys went. A focused widget without an object name appears only as its parents' names, "(stuck)" covers both an xdotool failure and a focus that didn't move, and two differing Tab circles are compared as pointer values. Search waits that time out say nothing about the searches received, and an unwritten screenshot goes unnoticed. Failure messages and the printed Tab trail should name the widgets and say what happened, so a failed run can be understood from its output. What the tests check stays the same.

These tests send real key strokes through an X server, so a failure can come from several layers: xdotool, the window manager, the active window, or the program's own focus handling. The present messages mostly don't separate these layers. A reader of a failed run has to repeat it under a debugger to learn which one broke, and focus problems under a window manager may not show up again on the second try.

The first weakness is in FocusName. It builds a path from object names and skips every widget without one, and it falls back to the class name only when the whole path is empty. Suppose the focus is on an unnamed QTreeView inside a widget named Navigator, with no other names above it. FocusName then returns "Navigator", which is also the result for any other unnamed child of that pane. I want the path to end with the class when the focused widget itself has no name, so the same case reads "Navigator/QTreeView".

That path is useful for more than the focused widget, so I move the walk up the parents into WidgetName, which takes any widget, and FocusName becomes a call to it with QApplication::focusWidget(). The loop keeps its existing behaviour, including going on past an unnamed window to its parent. A null widget still gives "(none)", and a widget with no names at all still gives its class name. One limit stays: className() gives the nearest class declared with Q_OBJECT, so an unnamed CdlgNavigator would read as QWidget. That is acceptable for a message.

Knowing the focus alone isn't enough when keys get lost. If another window is active, or a popup or a modal dialog takes the keys, the focus name looks harmless or is "(none)". KeyState therefore puts the focus and the active window in one line, and adds the popup and the modal window only when there is one. I use it in waits that depend on keys or activation: when the window becomes active in SetUp, in Focus, in the walk, in the address boxes and in the two waits for searches.

FocusWalk has the most misleading text. It joins the result of XvfbDisplay::Keys and the wait for a focus change in one condition, and both failures append " -> (stuck)". With key "Tab" and an xdotool that fails, the trail today ends in " -> (stuck)", although the program never received a key. After the change it ends in " -> (xdotool could not send Tab)". If the key is sent and the focus stays for the 5000 ms, the trail ends in " -> (stuck after Tab: " followed by the KeyState line.

The walk has a third ending that leaves no trace at all: limit strokes without returning to start. The loop simply finishes, and the trail looks like an ordinary list of stops. I make the other endings return directly, so whatever comes after the loop can only mean that the limit was used up. With the limit of 40 that the Shift+Tab call passes, the trail then closes with " -> (not back after 40 stops)". The vector returned is the same in every case as before.

Splitting the endings also helps in a less obvious case. If the very first Shift+Tab doesn't move the focus, the focus is still on start, so the assertion that the walk came back passes. Only the later comparison of back with reversed fails, with an empty vector on one side. The trail is part of that message, so the reason now shows there. I don't add a new check for this, since the comparison already catches it.

That comparison is the next place. EXPECT_EQ on two vectors of QWidget* prints addresses, and the reader has to line up two long trails by hand, one of them in reverse. FirstDifference finds the first index where the walks disagree and names both widgets. If back holds A, C and reversed holds A, B, C, today's output is two lists of pointers plus the trails. After the lists of pointers, the new message starts with "stop 2 is C instead of B", with the real widget paths in place of the letters. When one walk is shorter, its side reads "(end)", so there is no access past the end of a vector.

In the Enter test, the loop runs the same assertions for two panes, and a failing ctrl+a stroke doesn't say which pane it was for. I could append the case to each assertion, but Focus has an ASSERT of its own that returns only from Focus, not from the test. A SCOPED_TRACE at the top of the loop body covers that one as well, with the key, the address box and the folder. The messages about the box text and the address also get the KeyState line, because an empty box usually raises the question of where the typed text went.

The two waits for searches have no message, so a timeout prints just the condition. A small lambda reports how many searches arrived, their texts, the text in the box and the key state. If Return did nothing, the first wait would now say "Return: 0 searches:" followed by the box content, which tells a lost Enter apart from text that never reached the box. If the first search arrived and keypad Enter did nothing, it reads "KP_Enter: 1 searches:" and the text.

Shot drops the result of QPixmap::save. If KORVALO_SCREENSHOT_DIR names a folder that doesn't exist, there is no picture and no hint. I write the path to std::cerr instead of failing the test, because the pictures are an aid for people and not something these tests verify.

No condition, timeout or order of key strokes changes, so a passing run behaves as before. Its output can differ in the Tab trail, where unnamed widgets now carry their class, and in the screenshot warning. googletest evaluates streamed messages only on failure, so the extra lookups cost nothing in a good run, apart from the trace text built for the two loop cases. The existing tests remain the right coverage, and a test for the wording of failure messages would pin down text that should stay free to improve.

@@ -41,21 +41,50 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// The widget with the keyboard focus as a path of object names ("Navigator/Address").
-std::string FocusName()
-{
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+// A widget as a path of object names ("Navigator/Address"); the path of a widget without
+// a name of its own ends with its class ("Navigator/QTreeView").
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
         return "(none)";
-    std::string name;
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+    std::string name = widget->objectName().isEmpty() ? widget->metaObject()->className() : "";
+    for (; widget; widget = widget->parentWidget()) {
         if (widget->objectName().isEmpty())
             continue;
         name = widget->objectName().toStdString() + (name.empty() ? "" : "/" + name);
         if (widget->isWindow())
             break;
     }
-    return name.empty() ? focus->metaObject()->className() : name;
+    return name;
+}
+
+// The widget with the keyboard focus.
+std::string FocusName()
+{
+    return WidgetName(QApplication::focusWidget());
+}
+
+// Where a key stroke goes at the moment, for the messages of failed checks.
+std::string KeyState()
+{
+    std::string state = "focus " + FocusName() + ", active window " + WidgetName(QApplication::activeWindow());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        state += ", popup " + WidgetName(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += ", modal window " + WidgetName(modal);
+    return state;
+}
+
+// The first stop where two differing walks part, by name (EXPECT_EQ prints addresses).
+std::string FirstDifference(const std::vector<QWidget*>& actual, const std::vector<QWidget*>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto name = [i](const std::vector<QWidget*>& walk) {
+        return i < walk.size() ? WidgetName(walk[i]) : std::string("(end)");
+    };
+    return "stop " + std::to_string(i + 1) + " is " + name(actual) + " instead of " + name(expected);
 }
 
 bool HasFocusIn(QWidget* widget)
@@ -64,21 +93,27 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// Presses keys and waits until the focus has moved; the focus names visited, in order.
+// Presses keys and waits until the focus has moved; the widgets visited, in order. The
+// trail gets their names and, when the walk does not come back to start, the reason.
 std::vector<QWidget*> FocusWalk(const std::string& key, QWidget* start, int limit, std::string& trail)
 {
     std::vector<QWidget*> visited;
     for (int i = 0; i < limit; ++i) {
         QWidget* before = QApplication::focusWidget();
-        if (!XvfbDisplay::Keys(key) || !WaitFor([&] { return QApplication::focusWidget() != before; }, 5000)) {
-            trail += " -> (stuck)";
-            break;
+        if (!XvfbDisplay::Keys(key)) {
+            trail += " -> (xdotool could not send " + key + ")";
+            return visited;
+        }
+        if (!WaitFor([&] { return QApplication::focusWidget() != before; }, 5000)) {
+            trail += " -> (stuck after " + key + ": " + KeyState() + ")";
+            return visited;
         }
         trail += " -> " + FocusName();
         if (QApplication::focusWidget() == start)
-            break;
+            return visited;
         visited.push_back(QApplication::focusWidget());
     }
+    trail += " -> (not back after " + std::to_string(limit) + " stops)";
     return visited;
 }
 
@@ -94,7 +129,7 @@
         CMainWindow& window = program.Window();
         window.ShowPanel(QStringLiteral("Navigator"));
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000)) << KeyState();
         navigator = window.NavigatorPanel();
         explorer = dynamic_cast<CdlgNavigator*>(window.ManageTabs()->widget(0));
         ASSERT_NE(navigator, nullptr);
@@ -105,14 +140,17 @@
     void Focus(QWidget* widget)
     {
         widget->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return HasFocusIn(widget); })) << FocusName();
+        ASSERT_TRUE(WaitFor([&] { return HasFocusIn(widget); }))
+            << "wanted " << WidgetName(widget) << "; " << KeyState();
     }
 
     void Shot(const std::string& name)
     {
         if (const char* folderName = std::getenv("KORVALO_SCREENSHOT_DIR")) {
             QApplication::processEvents();
-            program.Window().grab().save(QString::fromStdString(std::string(folderName) + "/" + name + ".png"));
+            const std::string path = std::string(folderName) + "/" + name + ".png";
+            if (!program.Window().grab().save(QString::fromStdString(path)))
+                std::cerr << "screenshot not written: " << path << "\n";
         }
     }
 
@@ -131,13 +169,15 @@
         const char* key;
     } cases[] = {{navigator, folder / "first", "Return"}, {explorer, folder / "second", "KP_Enter"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + WidgetName(c.pane->AddressBox()) + " for " + c.folder);
         Focus(c.pane->AddressBox());
         ASSERT_TRUE(XvfbDisplay::Keys("ctrl+a"));
         ASSERT_TRUE(XvfbDisplay::Type(c.folder));
-        ASSERT_TRUE(WaitFor([&] { return c.pane->AddressBoxText() == c.folder; })) << c.pane->AddressBoxText();
+        ASSERT_TRUE(WaitFor([&] { return c.pane->AddressBoxText() == c.folder; }))
+            << "box \"" << c.pane->AddressBoxText() << "\"; " << KeyState();
         ASSERT_TRUE(XvfbDisplay::Keys(c.key));
         EXPECT_TRUE(WaitFor([&] { return c.pane->Address().csAddress == c.folder + "/"; }))
-            << c.key << ": " << c.pane->Address().csAddress << " / " << c.pane->StatusText();
+            << c.key << ": " << c.pane->Address().csAddress << " / " << c.pane->StatusText() << "; " << KeyState();
     }
 
     // Listing local folders is no connection: the log window has no connection lines for it.
@@ -154,12 +194,19 @@
     ASSERT_NE(find, nullptr);
     std::vector<std::string> searches;
     find->SetFindHandler([&](const std::string& text, const CSearchOptions&) { searches.push_back(text); });
+    // What the Find box did so far, for the messages of the waits below.
+    auto searchState = [&] {
+        std::string state = std::to_string(searches.size()) + " searches:";
+        for (const std::string& text : searches)
+            state += " \"" + text + "\"";
+        return state + "; box \"" + find->TextBox()->currentText().toStdString() + "\"; " + KeyState();
+    };
     Focus(find->TextBox());
     ASSERT_TRUE(XvfbDisplay::Type("alpha"));
     ASSERT_TRUE(XvfbDisplay::Keys("Return"));
-    ASSERT_TRUE(WaitFor([&] { return searches.size() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return searches.size() >= 1; })) << "Return: " << searchState();
     ASSERT_TRUE(XvfbDisplay::Keys("KP_Enter"));
-    ASSERT_TRUE(WaitFor([&] { return searches.size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return searches.size() >= 2; })) << "KP_Enter: " << searchState();
     // Keys are handled in order: once this letter shows, both Enters have been handled.
     ASSERT_TRUE(XvfbDisplay::Type("z"));
     ASSERT_TRUE(WaitFor([&] { return find->TextBox()->currentText() == "alphaz"; })) << find->TextBox()->currentText().toStdString();
@@ -194,7 +241,7 @@
     std::vector<QWidget*> back = FocusWalk("shift+Tab", start, 40, backward);
     ASSERT_EQ(QApplication::focusWidget(), start) << "Shift+Tab does not come back:" << backward;
     std::vector<QWidget*> reversed(stops.rbegin(), stops.rend());
-    EXPECT_EQ(back, reversed) << "Tab:" << forward << "\nShift+Tab:" << backward;
+    EXPECT_EQ(back, reversed) << FirstDifference(back, reversed) << "\nTab:" << forward << "\nShift+Tab:" << backward;
 
     // The focused widget is marked: its frame differs from the same widget without focus.
     Focus(window.LogWindow()->findChild<QTableView*>());
